The capture writer test only checks that vertex records share a chunk with their draw. The vertex memory is never filled in, so a writer that moved the records to a new chunk and damaged or swapped their bytes would still pass. Copying a capture record by record is not tested here at all, although it has to keep vertices with their draw too. The test should establish that each draw gets back its own two attributes, with the index, vertex count and contents that were written, both from the recording and from a copy of it.

The chunk test writes 40 rounds of two vertex records and a draw, then walks the capture and compares chunk offsets. What it never does is write anything into the memory that `BeginVertices` returns. The pointer is compared with null and then `writer->End()` follows, so the contents of each record are whatever the buffer held before. The walk does not look at them either: it pushes `diagnostics.position.chunkOffset` for each vertex record and nothing else.

That leaves a gap exactly where the test aims. To keep vertices with their draw when a chunk fills up, the writer probably has to carry records that are already written over to a new chunk. That is a copy of memory with computed sizes and places, and such a copy can go wrong while the records still land in the right chunk. A move that loses the tail of the second attribute, or that puts the first one's bytes in both, satisfies the offsets and the count of 40 draws.

Take round 0 under the present lines. The attributes have 700'000 and 300'000 bytes, both records have index 0 because `fields` is zero-initialized and the index is never set, and the walk only expects two equal chunk offsets. If the two records changed places on the way to disk, the test could not tell. With the new lines, attribute 0 holds 175'000 words counting up from 0 and attribute 1 holds 75'000 words counting up from 0x01000000, and each record carries its attribute's index. A swap then fails on the index, the count and the size.

The contents must be distinct per record, otherwise a record with a neighbour's bytes could pass. I therefore let the words count up from `(2 * round + attrib) << 24`. The largest number in front of the shift is 79, for the second attribute of the last round, and the largest record has 425'001 words, which is far below 2^24. The ranges cannot overlap, so every word names its record and its place in it. Counting words also notices a shift by some bytes, which a constant fill per record would miss except at the edges.

The size 1'700'004 matters more once contents are compared. It is a multiple of 4 but not of 8, while records are rounded up to 8 bytes. In round 3, attribute 0 has this size: its words run from 0x06000000 to 0x06067C28, and the last one sits next to the padding. Comparing the size of the contents as well as the bytes pins down that the padding is not counted as data and that the last vertex is not zeroed with it.

The second half of the need is copying. `CaptureWriter::Copy` takes a record as a capture has it and promises that what goes with a call stays with it. That is the same promise as for recording, but the record arrives complete, and contents that come again are looked for on that way only. It deserves the same checks, so the writing of the rounds and the walk over them become helpers that both tests share: `PutRounds` and `ExpectRounds`. The second one takes the file, and `OpenSource` has to take it as well instead of always opening `path`.

I consider putting the copy into the existing test, after its walk. It would be shorter, but a failure would then not say by its name which way of writing is broken, and the walk would have to be repeated or wrapped in a loop anyway. Two tests with a shared check are clearer. I define the two larger helpers outside the class, next to the tests that use them, while the small ones stay in the fixture with `BeginVertices`.

The copy test passes on only calls and records for which `GoesWithNextCall` is true. Each chunk also starts with a thread record, and the writer of the copy is responsible for those in its own chunks. Handing them over too would mix another question into this test. The draws are in the same order as before, so the round number in `ExpectRounds` is simply the number of draws seen so far, and the attribute is the number of vertex records gathered since the last draw.

All present checks stay: the offsets of both vertex records against the offset of the draw, the number of draws, and more than 10 chunks. The last one now applies to the copy as well. The records sum to about 56 MB before compression in both files, so the copy should need as many chunks, because chunks are probably closed by their uncompressed size. Without this check the copy could fit in a few chunks and say little about boundaries.

A missing source deserves some care. `OpenSource` reports a null result with `EXPECT_NE`, which lets the test go on, and the walk then dereferences the pointer. With two files being opened, I add an assertion right after the call in `ExpectRounds` and in the copy test, so a capture that cannot be opened ends as a plain failure and not as a crash. The checks in `ExpectVertices` likewise assert the size before `std::memcmp` runs, since with a longer record the expected words would otherwise be read past their end.

`BeginVertices` gets the index as a second parameter with the default 0, so a call that gives only a size means what it meant before. The vertex count is still derived from the size, and the new check compares it with the number of words. For the bytes I use a single comparison per record rather than a matcher on containers, since a mismatch would print hundreds of thousands of values; the message names the round and the attribute instead, which is enough to reproduce the case.

The cost is moderate: each file takes one pass to generate the words and another to compare them, and the expected words are generated again during the walk instead of being kept for all rounds. The opening comment of the file lists what is checked, so it has to mention the contents and the copy. `std::iota` and the memory functions need `<numeric>` and `<cstring>`; nothing outside this test has to change.

@@ -1,9 +1,12 @@
 /*
- * Checks the capture writer: vertex data stays in the chunk of the draw that uses it, write
- * failures on creating and on a full disk are reported, and nothing is written once the program
- * has put its own file on the writer's descriptor.
+ * Checks the capture writer: vertex data comes back as it was written and in the chunk of the draw
+ * that uses it, from a recording and from a copy of one, write failures on creating and on a full
+ * disk are reported, and nothing is written once the program has put its own file on the writer's
+ * descriptor.
  */
 #include <csignal>
+#include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,9 +25,12 @@
 
 class CaptureWriterTest : public CaptureTest {
 protected:
-    std::uint8_t* BeginVertices(std::uint32_t bytes)
+    static constexpr int Rounds = 40;
+
+    std::uint8_t* BeginVertices(std::uint32_t bytes, std::uint32_t index = 0)
     {
         VertexAttribDataRecord fields{};
+        fields.index = index;
         fields.size = 4;
         fields.type = 0x1401;
         fields.stride = 4;
@@ -32,34 +38,66 @@
         fields.count = bytes / 4;
         return writer->BeginVertexAttribData(fields, bytes);
     }
-    std::unique_ptr<CaptureSource> OpenSource()
+    /// The vertices of one attribute in a round: words that count up, and that no other attribute or round has.
+    static std::vector<std::uint32_t> VerticesOf(int round, int attrib)
     {
-        auto source = CaptureSource::Open(path, openError);
+        // Sizes of very different lengths make chunks fill up at varying points between the two vertex
+        // records and the draw.
+        constexpr std::uint32_t Sizes[] = {700'000, 300'000, 100'000, 1'700'004};
+        std::vector<std::uint32_t> words(Sizes[(round + attrib) % 4] / sizeof(std::uint32_t));
+        std::iota(words.begin(), words.end(), static_cast<std::uint32_t>(2 * round + attrib) << 24);
+        return words;
+    }
+    static void ExpectVertices(const RecordView& record, int round, int attrib)
+    {
+        const std::vector<std::uint32_t> words = VerticesOf(round, attrib);
+        VertexAttribDataRecord fields{};
+        ASSERT_TRUE(record.Read(fields));
+        EXPECT_EQ(fields.index, static_cast<std::uint32_t>(attrib));
+        EXPECT_EQ(fields.count, words.size());
+        const auto contents = record.Contents(fields.data);
+        ASSERT_EQ(contents.size(), words.size() * sizeof(std::uint32_t));
+        EXPECT_EQ(std::memcmp(contents.data(), words.data(), contents.size()), 0)
+            << "round " << round << ", attribute " << attrib;
+    }
+    void PutRounds();
+    void ExpectRounds(const std::string& file);
+
+    std::unique_ptr<CaptureSource> OpenSource(const std::string& file)
+    {
+        auto source = CaptureSource::Open(file, openError);
         EXPECT_NE(source, nullptr) << openError;
         return source;
     }
 };
 
-/// The reader forgets vertices at the end of a chunk, so the draw must be in the same one, wherever the chunk is full.
-TEST_F(CaptureWriterTest, VertexDataStaysInTheChunkOfItsDraw)
+/// Each round is the vertices of two attributes and the draw that uses them.
+void CaptureWriterTest::PutRounds()
 {
-    // Sizes of very different lengths make chunks fill up at varying points between the two vertex
-    // records and the draw.
-    constexpr std::uint32_t Sizes[] = {700'000, 300'000, 100'000, 1'700'004};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         for (int attrib = 0; attrib < 2; ++attrib) {
-            ASSERT_NE(BeginVertices(Sizes[(round + attrib) % 4]), nullptr);
+            const std::vector<std::uint32_t> words = VerticesOf(round, attrib);
+            const auto bytes = static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t));
+            std::uint8_t* const at = BeginVertices(bytes, static_cast<std::uint32_t>(attrib));
+            ASSERT_NE(at, nullptr);
+            std::memcpy(at, words.data(), bytes);
             writer->End();
         }
         Call(CallId::glDrawArrays, 4, 0, 3);
     }
-    Finish();
-    const auto source = OpenSource();
-    Diagnostics diagnostics(path, nullptr);
+}
+
+/// The file holds all rounds, and each draw has its own vertices in its chunk.
+void CaptureWriterTest::ExpectRounds(const std::string& file)
+{
+    const auto source = OpenSource(file);
+    ASSERT_NE(source, nullptr);
+    Diagnostics diagnostics(file, nullptr);
     std::vector<std::uint64_t> vertices;
     int draws = 0;
     EXPECT_TRUE(WalkRecords(*source, diagnostics, [&](const RecordCursor& record) {
         if (record.Is(RecordId::VertexAttribData)) {
+            ExpectVertices(record, draws, static_cast<int>(vertices.size()));
             // Vertex records are gathered until the next call record, which must share their chunk
             // offset.
             vertices.push_back(diagnostics.position.chunkOffset);
@@ -69,9 +107,38 @@
             ++draws;
         }
     }));
-    EXPECT_EQ(draws, 40);
+    EXPECT_EQ(draws, Rounds);
     // More than 10 chunks show that chunk boundaries were really crossed.
     EXPECT_GT(source->Chunks().size(), 10u);
+}
+
+/// The reader forgets vertices at the end of a chunk, so the draw must be in the same one, wherever the chunk is full.
+TEST_F(CaptureWriterTest, VertexDataStaysInTheChunkOfItsDraw)
+{
+    PutRounds();
+    Finish();
+    ExpectRounds(path);
+}
+
+TEST_F(CaptureWriterTest, ACopyKeepsVertexDataWithItsDraw)
+{
+    PutRounds();
+    Finish();
+    const auto source = OpenSource(path);
+    ASSERT_NE(source, nullptr);
+    const std::string copyPath = folder.File("copy.glcap");
+    std::string error;
+    const auto copy = CaptureWriter::Create(copyPath, header, error);
+    ASSERT_NE(copy, nullptr) << error;
+    Diagnostics diagnostics(path, nullptr);
+    EXPECT_TRUE(WalkRecords(*source, diagnostics, [&](const RecordCursor& record) {
+        // The thread records of the chunks are left to the copy's own writer.
+        const std::uint32_t id = record.Header().id;
+        if (id < callCount || GoesWithNextCall(id))
+            copy->Copy(record.Record());
+    }));
+    ASSERT_TRUE(copy->Finish(error)) << error;
+    ExpectRounds(copyPath);
 }
 
 TEST_F(CaptureWriterTest, AFullDiskStopsRecordingAndIsReported)
